On the store's medikit page, a pack's row shows its picture, its name and how many medikits it holds, but not what it costs. To compare packs, a player has to select them one after another. Show each pack's gold price in its row, next to a coin and under the name, so that the packs can be compared at a glance. Tapping a row must work as before.

A medikit row currently gets a picture, a `Name` label and an `Amount` label that reads "x" followed by `m.quantity`. The price is already at hand in the same loop pass, because `m.price` goes into the `ref_Medikit_Details` record right after the labels. It never becomes text in the row, though. The selection handler probably shows it only on the buy button, once a pack has been chosen, so comparing two packs takes two taps.

I want the price drawn when the row is built. Writing it later from the handler would need a text reference in `Medikit_Details`, which is declared elsewhere, and nothing calls for that: the number comes from the catalogue entry and is not tied to ownership. A small `PriceLine` helper keeps the coin and the number together as one element and leaves the loop readable. I prefer a coin beside a bare number to a caption such as "Price", because it brings no new wording that would need translating.

Space is the main constraint. The `Name` label is 60 units tall and centred vertically, so it covers -30 to 30 around the row's middle. I shrink it to 34 units at offset -13, which covers -30 to 4, and place the 26-unit price line at offset 17, which covers 4 to 30. The two lines therefore share the strip that the name has today, without overlapping. The name keeps its width of 240 and its font size of 22, and `Amount` stays where it is at the right.

Two details need care. The coin lies over the button just as the pack's picture does, so it gets `raycastTarget = false` too, and a tap on it counts as a tap on the row. The second is naming: `Transform::Find` also finds indirect children, so a second element called `Price` or `Amount` could be picked up by a search meant for another one. I use `Cost`, `CostCoin` and `CostValue` instead, and I add the line after the existing labels so that the order of the earlier children does not change.

Take a pack with quantity 5 and price 300. Today its row reads the pack's name and "x5", while 300 goes into the record but not into the row. With the price line, the row also shows a coin and "300" under the name. A pack priced at 0 would show "0", which is accurate and needs no special case. A test should build the store, go through `ref_Medikit_Details`, and check that the `CostValue` text in row n equals `ref_medikit_price` of entry n. It should also check that `CostCoin` does not take the pointer, and that a click on the row still selects that pack.

@@ -100,6 +100,19 @@
   bar->raycastTarget = false;
   Label(stat, "Label", kTopLeft, {0, -26}, {520, 24}, "", 18, ui::TextAnchor::MiddleLeft);
   return stat;
+}
+
+/// A coin and a price on one line, for a row of goods; `position` is measured from the middle of
+/// the row's left edge.
+void PriceLine(GameObject* row, glm::vec2 position, int price) {
+  // Transform::Find also looks at indirect children, so these names stay clear of the buy button's
+  // "Price" and "Coin" and of the row's own "Amount".
+  GameObject* line = Element(row, "Cost", {0, 0.5f}, position, {240, 26});
+  // Like the row's picture, the coin lies on top of the button and must let touches through.
+  Picture(line, "CostCoin", {0, 0.5f}, {0, 0}, {22, 22}, "coin")->raycastTarget = false;
+  // The number starts 6 to the right of the coin and takes the rest of the line.
+  Label(line, "CostValue", {0, 0.5f}, {28, 0}, {212, 26}, std::to_string(price), 17,
+        ui::TextAnchor::MiddleLeft, glm::vec4(1.0f, 0.84f, 0.4f, 1.0f));
 }
 
 void TopBar(GameObject* root, Store_ScreenUI* store, Store_Selection_Handler* pages) {
@@ -150,10 +163,14 @@
     // The picture lies on top of the button, so it must let touches through or taps on it would
     // miss the row.
     picture->raycastTarget = false;
-    Label(b->gameObject(), "Name", {0, 0.5f}, {80, 0}, {240, 60}, m.name, 22,
+    // Name and price share a strip 60 tall around the row's middle: the name takes -30 to 4 and
+    // the price line 4 to 30.
+    Label(b->gameObject(), "Name", {0, 0.5f}, {80, -13}, {240, 34}, m.name, 22,
           ui::TextAnchor::MiddleLeft);
     Label(b->gameObject(), "Amount", {1, 0.5f}, {-16, 0}, {100, 60},
           "x" + std::to_string(m.quantity), 22, ui::TextAnchor::MiddleRight);
+    // The price of the whole pack, so that packs can be compared without selecting each one.
+    PriceLine(b->gameObject(), {80, 17}, m.price);
     // Appended in loop order, so entry n belongs to the row whose click passes n. The picture
     // pointer refers to this row's own element.
     pages->ref_Medikit_Details.push_back({m.name, n, m.price, m.sprite, picture});
